Some device plug-ins never appear in the device list and nobody is told why. One is catalogued under a group other than "device", so the store never picks it up. Another loads properly but permits neither the post-processing program nor the tide application to use it, so neither can list it. In both cases the load problems stay silent, although they are meant to explain a short or empty list. Please have the store report such plug-ins among its load problems, with enough detail to correct the catalogue entry or the device description. Plug-ins that are offered today must not cause new messages.

The constructor of `deviceStore_t` initialises the plug-in manager, builds `catalogueFolder` for the problem texts, and then leaves everything else to `loadDeviceFactories()`. Whatever that function puts into `d->loadProblems` is what the loop underneath passes to `qWarning` and what the main window later shows. The constructor contributes no finding of its own, so a plug-in that the loader has no complaint about, but that no application ever lists, leaves no trace.

There are two ways to get into that state. The first is in the catalogue. The loader is documented to load the plug-ins of the group "device", and the manager keeps track of groups as a separate level above types. A definition file that says "devices" is therefore a valid catalogue entry, but it belongs to a group that is not requested. Nothing fails to load, because nothing is attempted.

The second way is in the description. A type is listed for application type t when `(t & appMask) == t`, and the applications are `procAppTrevan`, which is 1, and `procAppTide`, which is 2. A plug-in that leaves `appMask` at its default of 0 loads, yields a proper factory and lands in the map, yet it passes that test for neither application. From the loader's point of view this is probably a success, so I expect no text for it today.

The purpose of the problem list is that a short list of types is never left unexplained, so both cases belong there. I do not want a second channel. The input selection already takes its types from the store, and the main window already adds `loadProblems()` to its warnings, so new entries in the same list reach the user without any change in the callers.

I considered loading the misfiled plug-ins anyway and treating any group as a device group. That would hide a faulty definition file and could load a library that was never meant to be a device. In the same way, treating an empty mask as permission for both applications would overrule what the plug-in says about itself. Reporting leaves the decision with whoever maintains the plug-in and keeps the set of offered types as it is.

Both checks need the manager, the factory map and the problem list, and all three are already members of `private_t`. I therefore make the checks two member functions there, `reportMisfiledPlugins()` and `reportUnusableDevices()`. The public class stays untouched. The constructor calls them straight after `loadDeviceFactories()`, since the second check needs the filled map, and before the `qWarning` loop, so that the new texts are logged like the others. Running after the loader also puts its texts first and means that it cannot overwrite mine.

For the catalogue check I go through `supportedGroups()`, skip "device", and take each type from `supportedTypes()`. One case needs care: a type may be catalogued in two groups, for instance because one version's definition file has a different group from another's. If the "device" group also knows the type, it is either offered or already the loader's concern, and a text claiming that it is not offered could be false. `supportedType(DeviceGroup, type)` recognises this, and such a type is skipped.

As an example, take a type "Kestor" whose definition file names the group "devices". Today the constructor stores whatever the loader returns for "device", and Kestor is mentioned nowhere by the constructor. With the check, the outer loop reaches "devices", finds that "device" has no Kestor, and appends a text that contains Kestor, the catalogue folder, the group "devices" and the expected group "device". That is enough to find the file and correct the word.

For the mask I combine the two application bits into `AllApplications`, which is 3, and report a factory when `appMask & AllApplications` is 0. A mask of 0 is reported, and so is a mask of 4, because 4 & 3 is 0 and neither application tests that bit. A mask of 2 gives 2 and stays silent: a device for the tide application alone is a legitimate choice, and its absence from the post-processing program is intended. Testing for `appMask == 0` would have missed the value 4.

The map holds guarded pointers, so a factory may in principle be gone by the time I look, and I skip a null one. `deviceInfo()` returns a pointer too. If a factory returns null there, I treat the mask as 0, because a plug-in without a description permits no application either. The loader may already describe that case, which still has to be checked; at worst the user then reads two true statements about the same plug-in. The text uses the map key, which is the catalogue's type name, so it does not depend on the description being present.

Type and group names come from files and could contain a percent sign followed by a digit. Chained `arg()` calls would substitute into text that had already been inserted, so I pass all four strings in one call. The manager returns `std::string`, and I convert with `QString::fromStdString`, as the constructor already does for the resource folder.

The existing store test expects `loadProblems()` to be empty and Yorra to be listed, which should still hold provided that the shipped catalogue has only "device" entries and Yorra's mask has a known bit. New tests should pin down a type filed under "devices", the same type filed under both groups, and masks of 0, 4 and 2, where only the first, third and fourth of these five produce a text. Such tests need a catalogue of their own, because the store is built once per process from fixed hints. The comment at the top of the file also has to mention the checks, since it describes what the constructor does.

@@ -1,18 +1,22 @@
 /*
  * Loads the device factories once, when instance() is first called, and answers every later query
- * from that map. The constructor initialises the plug-in manager, fills the map and logs each
- * problem, while keeping the texts for loadProblems(). The description and creation calls all go
- * through factoryForType() and pass its null on to the caller.
+ * from that map. The constructor initialises the plug-in manager, fills the map, looks for
+ * plug-ins that no application can list although nothing failed, and logs each problem, while
+ * keeping the texts for loadProblems(). The description and creation calls all go through
+ * factoryForType() and pass its null on to the caller.
  */
 #include "processing/app/devicestore.h"
 
 #include "base/qt/folders.h"
 #include "base/qt/pluginmanager.h"
+#include "devicelink/helpers/procapptype.h"
 #include "processing/app/devicefactoryloader.h"
 #include "processing/core/deviceinfo.h"
 #include "processing/plugin-interface/devicefactory.h"
 
 #include <QDir>
+
+#include <string>
 
 namespace corvel
 {
@@ -24,6 +28,12 @@
 const char *const ResourceHint = "resource/Corvel";
 const char *const PluginHint = "plugin/Corvel";
 
+// The only catalogue group that loadDeviceFactories() loads.
+const char *const DeviceGroup = "device";
+
+// A device whose mask has none of these bits is listed by neither application.
+const int AllApplications = quelt_common_qt::procAppTrevan | quelt_common_qt::procAppTide;
+
 } // namespace
 
 deviceStore_t *deviceStore_t::INSTANCE = nullptr;
@@ -33,7 +43,12 @@
     // factories obtained through it.
     zorvcommon_qt::pluginManager_t manager{FamilyName, nullptr};
     deviceFactoryMap_t factories;
+    // The loader's texts first, then those of the two functions below.
     QStringList loadProblems;
+
+    // Both append to loadProblems and leave the factories as they are.
+    void reportMisfiledPlugins(const QString &catalogueFolder);
+    void reportUnusableDevices();
 };
 
 const deviceStore_t &deviceStore_t::instance()
@@ -43,6 +58,43 @@
     if (!INSTANCE)
         INSTANCE = new deviceStore_t;
     return *INSTANCE;
+}
+
+// Reports the plug-ins catalogued under another group than DeviceGroup, which are never loaded.
+void deviceStore_t::private_t::reportMisfiledPlugins(const QString &catalogueFolder)
+{
+    for (const std::string &group : manager.supportedGroups()) {
+        if (group == DeviceGroup)
+            continue;
+        for (const std::string &type : manager.supportedTypes(group)) {
+            // Catalogued as a device as well: offered, or already a matter for the loader.
+            if (manager.supportedType(DeviceGroup, type))
+                continue;
+            // One arg() call, so that a '%' in a name is not taken for a placeholder.
+            loadProblems << QStringLiteral("The plug-in %1 in %2 is catalogued in the group \"%3\" "
+                                           "instead of \"%4\", so it is not offered as a device.")
+                                .arg(QString::fromStdString(type), catalogueFolder,
+                                     QString::fromStdString(group),
+                                     QString::fromLatin1(DeviceGroup));
+        }
+    }
+}
+
+// Reports the loaded factories whose device type neither application may use.
+void deviceStore_t::private_t::reportUnusableDevices()
+{
+    for (auto it = factories.cbegin(); it != factories.cend(); ++it) {
+        const deviceFactory_t *factory = it.value().data();
+        if (!factory)
+            continue;
+        // A plug-in without a description permits no application either.
+        const deviceInfo_t *info = factory->deviceInfo();
+        const int appMask = info ? info->appMask : 0;
+        if ((appMask & AllApplications) == 0)
+            loadProblems << QStringLiteral("The device plug-in %1 permits no application to use "
+                                           "it, so its device type is not offered.")
+                                .arg(it.key());
+    }
 }
 
 deviceStore_t::deviceStore_t() : d(std::make_unique<private_t>())
@@ -55,6 +107,9 @@
         QDir::cleanPath(QString::fromStdString(zorvcommon_qt::resourceDir(ResourceHint)) +
                         QStringLiteral("/plugins/") + QString::fromLatin1(FamilyName));
     d->factories = loadDeviceFactories(d->manager, catalogueFolder, d->loadProblems);
+    // After the loader, because the second check reads the filled map.
+    d->reportMisfiledPlugins(catalogueFolder);
+    d->reportUnusableDevices();
     for (const QString &problem : d->loadProblems)
         qWarning("deviceStore_t: %s", qPrintable(problem));
 }
